The check that a record's fields fill its on-disk image exactly is a runtime assertion, so a build with assertions off does not have it. There, a field dropped from a walk yields an image of the right length with a stale zero at the end, and an extra field runs past the buffer. The file format depends on these walks, so a room, noun, creature or command walk whose field widths do not add up to its record size should fail to compile, whatever the build settings. The images and the decoded records must stay as they are.

Each record kind has one walk function, and the order of its lines is the file format. What ties a walk to its record size when encoding is the assertion after the walk in `encodeWith`, which compares `writer.position()` with `image.size()`; `decodeWith` has a matching one on `reader.position()`. As its comment says, it works only in builds with assertions on. It also needs somebody to encode a record of that kind before it can fire.

Suppose `v.flag(r.playerDead)` falls out of the room walk. The remaining fields take 173 bytes against a `ROOM_RECORD_SIZE` of 174. With assertions off, `encodeRoom` still returns 174 bytes, because the image is value-initialised and its last byte simply stays 0. A room with `playerDead` true is then written as if it were false, with no sign of trouble. Even the round trip of a default `RoomRecord{}` still compares equal, because the lost field is false by default. The opposite mistake is worse: with one extra flag the walk needs 175 bytes, and since the bounds check in `ImageWriter` is an assertion too, the last write lands outside the array.

All the information needed to catch this is known to the compiler, because every field's width follows from its type. The walks already accept any visitor with the right member names, so a third visitor that only adds up widths fits the design. `Measure` counts 2 for a number, 2 * N for a run of N numbers, 1 for a flag or byte, and `FixedString<N>::imageSize` for a string. A `static_assert` after each walk compares the total with the record size. With `playerDead` missing, 173 == 174 is false and the file does not compile; with the walk as it stands, the total is 174 and nothing happens at run time.

I could instead turn the assertion into an exception or an abort that stays on in all builds. That would still report a programming mistake only when a record is encoded, and for a walk that is too long it would come after the bad write. Writing the sum out by hand beside each constant would be no better, since that sum would have to be kept in step with the walk by eye. Measuring the walk itself leaves no second list of fields to maintain.

The awkward part is that a walk needs a record object, and the visitor has to run in a constant expression. Default construction does not work for three of the kinds, because their "none" defaults go through the `FixedString` constructor that takes text, and that constructor is not constexpr. The defaulted `FixedString` constructor is usable, though, and the records are aggregates. I therefore initialise the string members with empty braces through designated initialisers. `CommandRecord{}` needs no such help, as its strings start empty and `initialWords` is constexpr. The contents do not matter, because a string's width depends on its capacity and not on its length.

The walk functions have to become constexpr. They are templates, so the instantiations for `Encode` and `Decode`, whose members are not constexpr, remain ordinary functions that run as before. The order of the fields and the calls made on those two visitors do not change, so neither do the bytes written nor the values read.

I keep the runtime assertion, because it now guards something different: `Measure` states the widths separately from `ImageWriter`, and the assertion shows whether the two agree. Its comment needs to say so. Both checks share one limit, which the comment should keep: two swapped fields of equal width give the same total, so neither check sees them. The comments on the visitors at the top of the file and above the room walk also need to mention measuring.

An ordinary unit test cannot pin down a compile failure, and the four static assertions are checked on every build of this file anyway. What tests should still cover is what a total cannot show, namely field order. A round trip does not show it either, because both directions share the walk, so that needs comparisons against literal expected bytes, as the existing test for the default command image appears to make. Round trips of records with non-default values remain useful for fields that are missing.

@@ -1,7 +1,8 @@
 /*
  * Converts records to and from their fixed-size byte images. For each kind, one walk function
- * visits the fields in image order and hands them to a visitor, which either appends them to an
- * ImageWriter or fills them from an ImageReader. Because both directions share the walk, the order
+ * visits the fields in image order and hands them to a visitor, which appends them to an
+ * ImageWriter, fills them from an ImageReader or, at compile time, adds up their widths to check
+ * the record size. Because both directions share the walk, the order
  * of its lines is the file format: moving, adding or removing one changes the offsets of what
  * follows.
  */
@@ -40,10 +41,32 @@
   void string(FixedString<N>& v) { v = in.string<N>(); }
 };
 
-// Room is deduced as const when encoding and as mutable when decoding, which lets one body serve
-// both.
+// Adds up the bytes each field takes in the image, without reading the field. Usable in constant
+// expressions, so a walk can be held to its record size while compiling.
+struct Measure {
+  std::size_t& size;
+  constexpr void int16(std::int16_t) { size += 2; }
+  template <std::size_t N>
+  constexpr void int16s(const std::array<std::int16_t, N>&) { size += 2 * N; }
+  constexpr void flag(bool) { size += 1; }
+  constexpr void byte(std::uint8_t) { size += 1; }
+  template <std::size_t N>
+  constexpr void string(const FixedString<N>&) { size += FixedString<N>::imageSize; }
+};
+
+// The record's values do not affect the result. In a static_assert its strings must be given as {},
+// because the FixedString constructor that takes text is not constexpr.
+template <typename Record, typename Walk>
+constexpr std::size_t measureWith(const Record& record, Walk walk) {
+  std::size_t size = 0;
+  walk(Measure{size}, record);
+  return size;
+}
+
+// Room is deduced as const when encoding or measuring and as mutable when decoding, which lets one
+// body serve all three.
 template <typename Visitor, typename Room>
-void walkRoom(Visitor&& v, Room& r) {
+constexpr void walkRoom(Visitor&& v, Room& r) {
   v.string(r.name);
   v.string(r.roomVerb);
   v.string(r.roomSynonyms);
@@ -61,8 +84,11 @@
   v.flag(r.playerDead);
 }
 
+static_assert(measureWith(RoomRecord{.name = {}, .roomVerb = {}, .roomSynonyms = {}},
+                          [](auto&& v, auto& r) { walkRoom(v, r); }) == ROOM_RECORD_SIZE);
+
 template <typename Visitor, typename Noun>
-void walkNoun(Visitor&& v, Noun& n) {
+constexpr void walkNoun(Visitor&& v, Noun& n) {
   v.string(n.name);
   v.string(n.shortDescription);
   v.string(n.adjective);
@@ -99,8 +125,12 @@
   v.flag(n.gameWin);
 }
 
+static_assert(measureWith(NounRecord{.name = {}, .shortDescription = {}, .adjective = {},
+                                     .position = {}, .synonyms = {}},
+                          [](auto&& v, auto& r) { walkNoun(v, r); }) == NOUN_RECORD_SIZE);
+
 template <typename Visitor, typename Creature>
-void walkCreature(Visitor&& v, Creature& c) {
+constexpr void walkCreature(Visitor&& v, Creature& c) {
   v.string(c.name);
   v.string(c.shortDescription);
   v.string(c.adjective);
@@ -119,14 +149,21 @@
   v.byte(c.gender);
 }
 
+static_assert(measureWith(CreatureRecord{.name = {}, .shortDescription = {}, .adjective = {},
+                                         .synonyms = {}},
+                          [](auto&& v, auto& r) { walkCreature(v, r); }) == CREATURE_RECORD_SIZE);
+
 template <typename Visitor, typename Command>
-void walkCommand(Visitor&& v, Command& c) {
+constexpr void walkCommand(Visitor&& v, Command& c) {
   v.int16(c.verbCode);
   v.string(c.verb);
   v.string(c.noun);
   v.string(c.object);
   v.int16s(c.words);
 }
+
+static_assert(measureWith(CommandRecord{}, [](auto&& v, auto& r) { walkCommand(v, r); }) ==
+              COMMAND_RECORD_SIZE);
 
 // Image must be given explicitly, since it appears only as the return type; it also fixes the size
 // to be filled.
@@ -135,8 +172,9 @@
   Image image{};
   ImageWriter writer(image);
   walk(Encode{writer}, record);
-  // Catches a walk whose fields do not add up to the record size, in builds with assertions on.
-  // Two swapped fields of equal width pass unnoticed here.
+  // The static_asserts above hold each walk to its record size. In builds with assertions on, this
+  // also checks that ImageWriter advances by the widths Measure counts. Two swapped fields of equal
+  // width pass both checks unnoticed.
   assert(writer.position() == image.size());
   return image;
 }
